An item taken out of a container that itself sits in another blob's inventory only ignores collisions with that container, so it can bump into whoever carries it. It should come out at the outermost carrier's position and pass through that carrier while they overlap.

When an item leaves, TakeOutOfInventory puts it at the position of the holder's own shape and calls IgnoreCollisionWhileOverlapped with the holder for 18 ticks. That is right for a holder standing in the world. A holder that is itself inside an inventory does not collide with anything: doesCollideWithBlob already answers false for it. The grace period is then spent on a blob that could not collide anyway, while the carrier whose body is really there gets none. The position has a related weakness. A carried blob is moved along by its holder's inventory once per tick, so the container's shape can probably lag behind the carrier until that pass runs.

I follow the inventoryBlob links from the holder to the outermost one and use that blob for both the position and the collision ignore. The two belong together, because the ignore lasts only while the blobs overlap and the item should therefore start where the carrier is. Ignoring both the container and the carrier is not an option, since a blob has a single ignoreCollisionBlob, and the container does not need it. The hooks still receive the direct holder, because that is the inventory the item left.

Take a player at (200, 80) carrying a pouch whose shape still reads (100, 80). Today a stone taken out of the pouch lands at (100, 80) and ignores the pouch. With the new code it lands at (200, 80) and ignores the player for the same 18 ticks. For a chest standing in the world the walk ends at once on the chest itself, so the position and the ignored blob are what they are now.

If the outermost carrier has no shape, I fall back to the direct holder's shape, and then to the origin as today. Putting an item in probably already refuses circular holding, but I cap the climb at 64 links so that a bad chain cannot hang the game. A test should nest a container in a carrier at a different position, take an item out, and check its position and ignoreCollisionBlob, with an unnested holder as the control.

@@ -18,6 +18,19 @@
     for (CBlobComponent* component : item.components)
         if (component->className != "CBrain")
             component->SetActive(on);
+}
+
+// How many nested inventories outermostHolder climbs: far more than play
+// needs, and an end to the walk should the links ever form a circle.
+constexpr int kMaxHolderDepth = 64;
+
+// The blob that carries this one through the world: the outermost holder, or
+// the blob itself when it is in no inventory.
+CBlob* outermostHolder(CBlob* blob)
+{
+    for (int depth = 0; depth < kMaxHolderDepth && blob->inventoryBlob; ++depth)
+        blob = blob->inventoryBlob;
+    return blob;
 }
 } // namespace
 
@@ -63,9 +76,13 @@
     setItemComponentsActive(*item, true);
     item->tickScripts = true;
     item->setWeakBlob(&item->inventoryBlob, nullptr);
-    const Vec2f at = shape ? shape->getPosition() : Vec2f(0.0f, 0.0f);
+    // A holder inside another inventory collides with nothing: the item comes
+    // out at the blob carrying them both, and that is the one to pass through.
+    CBlob* carrier = outermostHolder(this);
+    const CShape* from = carrier->shape ? carrier->shape : shape;
+    const Vec2f at = from ? from->getPosition() : Vec2f(0.0f, 0.0f);
     item->setPosition(at);
-    item->IgnoreCollisionWhileOverlapped(this, 18);
+    item->IgnoreCollisionWhileOverlapped(carrier, 18);
     item->alwaysRelevant = 15;
     if (inventory)
         inventory->setFull(false);
